The layout of a stored password text is spelled out separately wherever one is written, classified or opened, and the copies disagree. A text cut off right after a known backend name, with no colon, is classified by `backendOf` and `keptWith` as if that backend had made it, while `reveal` refuses it as malformed. Callers that check where the key is kept are then misled by a damaged value. Classification and opening should follow the same reading, so that such a text reports `Automatic` and `Kept::Unknown`. Texts already stored must keep working, and newly written ones must keep their format.

A stored text consists of `kMarker`, a backend name, a colon and base64 of the sealed bytes. That layout is currently known in several places at once. `protect` concatenates it by hand in three return statements, `backendOf` cuts it apart to find the name, and `reveal` cuts it apart again to find both the name and the payload. Nothing ties these pieces of code together except that they use the same constants.

The two readers already differ. In `reveal`, the position of the colon is looked up first, and a negative result returns `std::nullopt`. In `backendOf`, the result of `indexOf` goes straight into `rest.left`, and the comment there says that -1 makes `left` return all of `rest`. The comment concludes that this then matches no backend name, but that is only true when the remaining text is not itself exactly a backend name.

Take a text that is `kMarker` followed by `keyfile` and nothing more. In `backendOf`, `rest` is `keyfile`, `indexOf` gives -1, and `left(-1)` gives `keyfile` again. That equals `kKeyFile`, so the function returns `Backend::KeyFile`, and the switch in `keptWith` turns it into `Kept::KeyFile`. In `reveal`, the same text has `colon` equal to -1 and comes back as `std::nullopt`. One function says that the key file holds the key, and the other says that the text has no valid form.

This matters because callers act on the classification. The settings form compares `keptWith(stored)` with `Kept::KeyFile`, and the account code compares the result of `backendOf` with a backend. A damaged value should not pass those comparisons as though a backend had produced it. `protect` always writes the colon, so only a text that was damaged or altered after it was written is affected. That makes the case rare, but the wrong answer is still easy to avoid.

The narrowest remedy is a colon check in `backendOf`. It would settle this one input, but it would also leave two parsers that have to be kept in step by hand, which is how the difference arose. I prefer a single function that takes a stored text apart and a single function that puts one together, with the backend names and their meanings in one table beside them.

For the table I use a small struct, `BackendTag`, holding the name together with the `Backend` and `Kept` values that belong to it. The constants `kDpapi`, `kSecret` and `kKeyFile` stay, but each becomes a `BackendTag` instead of a `QString`, and `kTags` lists all three. The spellings `dpapi`, `secret` and `keyfile` must not change, because they are written into every stored text, so the existing warning stays directly above them.

`splitStored` returns an optional `StoredText`, which is a pointer to the tag plus the payload that is still in base64. It gives nothing when the marker is missing, when there is no colon after the name, or when the name is not in `kTags`. I leave the payload encoded because the classifiers have no use for the bytes, and decoding belongs to opening. It also means that a text with a sound header and a bad payload is still classified by its name, as it is today.

`joinStored` takes a `const BackendTag &` rather than a `Backend`. The enum includes `Automatic`, which has no name in a stored text, so a function that accepted the enum would need an answer for a value that must not be written. With the tag as the parameter, that question does not arise. One detail of Qt needs care here: the marker has to become a `QString` before anything is appended, since plain Qt has no `operator+` for two `QLatin1String` operands.

With these helpers in place, `backendOf` becomes a lookup that falls back to `Automatic`, and `keptWith` becomes a lookup that falls back to `Kept::Unknown`. `keptWith` still has to test for empty text and for a missing marker first, because `splitStored` gives nothing for those as well, and they must go on reading as `Nothing` and `Plain`. The switch from `Backend` to `Kept` is no longer needed, since the tag carries both values.

`reveal` keeps its own marker check for a similar reason: plain text has to come back unchanged, whereas a protected text that cannot be split has to give `std::nullopt`. After the split it decodes the payload with the same `fromBase64` call, so characters outside the base64 alphabet are still skipped. An unknown backend name now returns before `sodium_init` is called, instead of carrying on with an empty key. I expect the caller to get the same `std::nullopt` either way, because no branch assigns a key for such a name.

Under the new lines, `kMarker` followed by `keyfile` gives `colon` equal to -1 in `splitStored`, so nothing is returned. `backendOf` then answers `Automatic`, `keptWith` answers `Kept::Unknown`, and `reveal` answers `std::nullopt`. The three functions now agree that no backend can be held responsible for this text. The same holds when the cut falls right after `dpapi` or `secret`.

A complete header behaves as before. For `kMarker` followed by `keyfile:QUJD`, the colon is at index 7 of the rest, the name is `keyfile` and the payload is `QUJD`. Both the present lines and the new ones classify it as `Backend::KeyFile` and `Kept::KeyFile`, and both hand the three bytes `ABC` to the opening step. A text cut inside the name, such as `kMarker` followed by `key`, matches no name in either version and stays `Kept::Unknown`.

On the writing side, the three results of `protect` must keep their exact format, because existing databases hold such texts and have to stay readable. `joinStored` writes the marker, the name, the colon and the base64 in the same order as the hand-written concatenations. The choice between the Secret Service and the key file, and the error thrown when only the Secret Service is allowed, are not part of this work.

A test should pin down the cut text for all three names, checking `backendOf`, `keptWith` and `reveal` together so that they cannot drift apart again. It should also check that a name followed by a colon and an arbitrary payload still classifies by its name, and that an unknown name followed by a colon reads as `Kept::Unknown`. A round trip through `protect` and `reveal` with a temporary key file covers the writing side, along with a check that the text begins with the marker, `keyfile` and a colon.

@@ -23,11 +23,57 @@
 
 namespace {
 
+// A backend's name in a stored text, and what backendOf and keptWith report for it.
+struct BackendTag
+{
+    const char *name;
+    PasswordProtection::Backend backend;
+    PasswordProtection::Kept kept;
+};
+
 // These names are written into every stored text, so changing one makes passwords already stored
 // read as Kept::Unknown and fail to open.
-const QString kDpapi = QStringLiteral("dpapi");
-const QString kSecret = QStringLiteral("secret");
-const QString kKeyFile = QStringLiteral("keyfile");
+constexpr BackendTag kDpapi{"dpapi", PasswordProtection::Backend::Dpapi,
+                            PasswordProtection::Kept::Dpapi};
+constexpr BackendTag kSecret{"secret", PasswordProtection::Backend::SecretService,
+                             PasswordProtection::Kept::SecretService};
+constexpr BackendTag kKeyFile{"keyfile", PasswordProtection::Backend::KeyFile,
+                              PasswordProtection::Kept::KeyFile};
+
+// The names splitStored knows.
+constexpr const BackendTag *kTags[] = {&kDpapi, &kSecret, &kKeyFile};
+
+// A protected text taken apart; the payload is still base64.
+struct StoredText
+{
+    const BackendTag *tag;
+    QString payload;
+};
+
+// Gives nothing for a text without the marker, without the colon after the backend name, or with
+// a name that is not in kTags. The payload is not checked.
+std::optional<StoredText> splitStored(const QString &stored)
+{
+    if (!PasswordProtection::isProtected(stored))
+        return std::nullopt;
+    const QString rest = stored.mid(qsizetype(qstrlen(PasswordProtection::kMarker)));
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString name = rest.left(colon);
+    for (const BackendTag *tag : kTags) {
+        if (name == QLatin1String(tag->name))
+            return StoredText{tag, rest.mid(colon + 1)};
+    }
+    return std::nullopt;
+}
+
+// The inverse of splitStored, from the sealed bytes.
+QString joinStored(const BackendTag &tag, const QByteArray &sealed)
+{
+    return QString(QLatin1String(PasswordProtection::kMarker)) + QLatin1String(tag.name) +
+           QLatin1Char(':') + QString::fromLatin1(sealed.toBase64());
+}
 
 void initSodium()
 {
@@ -104,20 +150,9 @@
 
 PasswordProtection::Backend PasswordProtection::backendOf(const QString &stored)
 {
-    if (!isProtected(stored))
-        return Backend::Automatic;
-    const QString rest = stored.mid(qsizetype(qstrlen(kMarker)));
-    // With no colon, indexOf gives -1, and QString::left(-1) returns all of `rest`, which then
-    // matches no backend name.
-    const QString backend = rest.left(rest.indexOf(QLatin1Char(':')));
-    if (backend == kDpapi)
-        return Backend::Dpapi;
-    if (backend == kSecret)
-        return Backend::SecretService;
-    if (backend == kKeyFile)
-        return Backend::KeyFile;
-    // An unknown backend name reads as Automatic, which keptWith turns into Kept::Unknown.
-    return Backend::Automatic;
+    // Plain text, a text cut off before the colon and an unknown backend name read as Automatic.
+    const std::optional<StoredText> parts = splitStored(stored);
+    return parts ? parts->tag->backend : Backend::Automatic;
 }
 
 // With `create` false, any problem gives an empty key, so reveal fails. With `create` true, an
@@ -208,8 +243,7 @@
         std::string sealed;
         if (!platform::dpapiProtect(plain.toStdString(), sealed))
             throw AppError(QStringLiteral("حفاظت ویندوز از رمز عبور انجام نشد؛ چیزی ذخیره نشد."));
-        return QLatin1String(kMarker) + kDpapi + QLatin1Char(':') +
-               QString::fromLatin1(QByteArray::fromStdString(sealed).toBase64());
+        return joinStored(kDpapi, QByteArray::fromStdString(sealed));
     }
 
     initSodium();
@@ -219,15 +253,13 @@
         bool available = false;
         const QByteArray key = keyFromSecretService(true, &available);
         if (!key.isEmpty())
-            return QLatin1String(kMarker) + kSecret + QLatin1Char(':') +
-                   QString::fromLatin1(seal(plain, key).toBase64());
+            return joinStored(kSecret, seal(plain, key));
         if (m_backend == Backend::SecretService)
             throw AppError(QStringLiteral("سرویس نگهداری رمزها پاسخ نداد؛ چیزی ذخیره نشد."));
     }
     // Either returns a key of the right size or throws, so the sealing below always has a key.
     const QByteArray key = keyFromFile(true);
-    return QLatin1String(kMarker) + kKeyFile + QLatin1Char(':') +
-           QString::fromLatin1(seal(plain, key).toBase64());
+    return joinStored(kKeyFile, seal(plain, key));
 }
 
 PasswordProtection::Kept PasswordProtection::keptWith(const QString &stored)
@@ -238,17 +270,9 @@
         return Kept::Nothing;
     if (!isProtected(stored))
         return Kept::Plain;
-    switch (backendOf(stored)) {
-    case Backend::Dpapi:
-        return Kept::Dpapi;
-    case Backend::SecretService:
-        return Kept::SecretService;
-    case Backend::KeyFile:
-        return Kept::KeyFile;
-    case Backend::Automatic:
-        break;
-    }
-    return Kept::Unknown;
+    // A marked text that splitStored refuses was made by no backend known here.
+    const std::optional<StoredText> parts = splitStored(stored);
+    return parts ? parts->tag->kept : Kept::Unknown;
 }
 
 QString PasswordProtection::unprotect(const QString &stored) const
@@ -262,16 +286,15 @@
     // Text without the marker comes back unchanged, whatever it holds.
     if (!isProtected(stored))
         return stored;
-    const QString rest = stored.mid(qsizetype(qstrlen(kMarker)));
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return std::nullopt;
-    const QString backend = rest.left(colon);
-    // QByteArray::fromBase64 skips characters that are not base64 by default, so damaged text
+    const std::optional<StoredText> parts = splitStored(stored);
+    if (!parts)
+        return std::nullopt;
+    const Backend backend = parts->tag->backend;
+    // QByteArray::fromBase64 skips characters that are not base64 by default, so a damaged payload
     // shows up as a failure to open rather than here.
-    const QByteArray sealed = QByteArray::fromBase64(rest.mid(colon + 1).toLatin1());
-
-    if (backend == kDpapi) {
+    const QByteArray sealed = QByteArray::fromBase64(parts->payload.toLatin1());
+
+    if (backend == Backend::Dpapi) {
         std::string plain;
         if (!platform::dpapiUnprotect(sealed.toStdString(), plain))
             return std::nullopt;
@@ -281,10 +304,10 @@
     if (sodium_init() < 0)
         return std::nullopt;
     QByteArray key;
-    if (backend == kSecret) {
+    if (backend == Backend::SecretService) {
         bool available = false;
         key = keyFromSecretService(false, &available);
-    } else if (backend == kKeyFile) {
+    } else if (backend == Backend::KeyFile) {
         key = keyFromFile(false);
     }
     QByteArray plain;
